The table loading benchmark says that the four tables load and check in linear time, but it only grows the enemy table and one stage's wave. The piece and item tables hold one record each, and the stage table holds a single stage. A slowdown in checking piece keys, item keys or stage numbers would therefore not show up. We want a separate measurement in which the piece, item and stage tables have as many records as the enemy table has now. The existing measurement should keep its name and its input, and the reported megabytes should count all four texts.

The opening comment states the goal for all four tables, yet what it describes is a large enemy table and a stage table naming every kind. The strings built just before MakeTables returns confirm this. t.pieces is a single record P1 that merges into itself, t.items is a single offer of P1, and t.stages is one record with Stage 1, however long its wave is. The benchmark therefore stresses the enemy keys and leaves the other joins at a size where any algorithm looks fast.

This matters because GameDataLoader also checks the keys that join the other tables, and it checks that stage numbers run from 1 to N, each once. With one piece, one item and one stage, a scan over the whole table per record costs the same as an indexed lookup. If one of those checks became quadratic, the figures at 20,000 and 100,000 records would hardly move, and the fit against benchmark::oN would give no hint of it.

The simplest option is to grow those three strings inside MakeTables. I decide against it, because the existing benchmark would then measure a different input under the same name, and its new numbers could not be compared with earlier ones. It would also mix the cost of the enemy checks with the cost of the others, so a slowdown would not point to a cause. A second benchmark with its own input avoids both problems. MakeManyRecordTables keeps the enemy table at one kind, E0, and gives `records` entries to each of the other three tables. Both benchmarks share the timed loop through LoadRepeatedly, so the source lambda and the error handling exist once.

The generated pieces must pass the loader's checks, because a failed load ends in SkipWithError. PieceData documents levels from 1 to 3 and a NextPiece that three pieces merge into, so I build chains that respect that. The level is counted from the end of the table, so the last piece always has level 3. A piece below level 3 names its successor, and a level 3 piece names itself, as P1 does today. This way no NextPiece points past the table, even when the record count is not a multiple of three, which is the case for both 20,000 and 100,000. The item prices, spawn gaps and rewards reuse today's values of 3, 1 and 5, which lie inside the ranges that the loader treats as usual.

Take an argument of 5. Today MakeTables(5) still yields one piece, one item and one stage. With the new input, pieces P0 to P4 have levels 2, 3, 1, 2 and 3, and their NextPiece values are P1, P1, P3, P4 and P4. The items offer P0 to P4 at 3 gold each, and the stages are numbered 1 to 5, each with the wave E0. So every piece key is looked up from the item table, and the stage number check sees five numbers instead of one.

The MB counter needs attention too. It currently adds only the sizes of t.enemies and t.stages, which would leave out most of the new input, since the piece records are the longest of the three. Summing all four texts makes the counter correct for both benchmarks. For the existing one it adds only the two short one-record strings, roughly a hundred bytes, so the reported figure stays practically the same.

The new benchmark registers the same two arguments, the same unit and the same complexity fit, so its results can be read beside the existing ones. There is no separate test to write: the load itself verifies the input, since Load returns false on any broken key or stage number. What remains to be checked by running it is that the piece, item and stage checks really are linear. The loader's tables are probably all indexed by key, but a poor fit here would be exactly the finding this benchmark is meant to produce.

@@ -1,6 +1,8 @@
 // Goal: the four tables load and check in linear time. A 100,000-record enemy table whose records
 // name one another (each kind splits into the next two) and a stage table naming every kind load in
 // well under a second; before the tables were indexed by key, 80,000 records took 23 s to check.
+// A second benchmark gives the piece, item and stage tables that many records, with one enemy kind,
+// so that a slow check of their keys or of the stage numbers shows apart from the enemies'.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -36,8 +38,32 @@
   return t;
 }
 
-void BM_LoadTablesOfRecordsNamingEachOther(benchmark::State& state) {
-  const Texts t = MakeTables(static_cast<int>(state.range(0)));
+// One enemy kind, and `records` pieces, items and stages: each item offers its own piece, and the
+// stages are numbered from 1.
+Texts MakeManyRecordTables(int records) {
+  Texts t;
+  t.enemies = R"([{"EnemyIdx":"E0","SpritePath":"E001","HP":10,"Speed":1.5,"Fusion":"0","Scale":1}])";
+  t.pieces = t.items = t.stages = "[";
+  for (int i = 0; i < records; ++i) {
+    const std::string separator = i ? "," : "";
+    const std::string key = "P" + std::to_string(i);
+    // Counted from the end, so that the last piece has level 3 and no piece names one past it.
+    const int level = 3 - (records - 1 - i) % 3;
+    const std::string next = level < 3 ? "P" + std::to_string(i + 1) : key;
+    t.pieces += separator + R"({"PieceIdx":")" + key + R"(","NextPiece":")" + next + R"(","Level":)" +
+                std::to_string(level) + R"(,"Shape":"Spade","Color":"Red"})";
+    t.items += separator + R"({"PieceIdx":")" + key + R"(","Gold":3})";
+    t.stages += separator + R"({"Stage":)" + std::to_string(i + 1) +
+                R"(,"Enemys":"E0","SpawnGapSec":1,"RewardGold":5})";
+  }
+  t.pieces += "]";
+  t.items += "]";
+  t.stages += "]";
+  return t;
+}
+
+// The timed loop of the benchmarks: the four tables loaded into empty lists each time.
+void LoadRepeatedly(benchmark::State& state, const Texts& t) {
   for (auto _ : state) {
     std::vector<game::EnemyData> enemies;
     std::vector<game::PieceData> pieces;
@@ -53,13 +79,27 @@
     if (!ok) state.SkipWithError("the generated tables did not load");
     benchmark::DoNotOptimize(enemies.data());
   }
-  state.counters["MB"] = static_cast<double>(t.enemies.size() + t.stages.size()) / 1e6;
+  state.counters["MB"] =
+      static_cast<double>(t.enemies.size() + t.pieces.size() + t.items.size() + t.stages.size()) / 1e6;
   state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadTablesOfRecordsNamingEachOther(benchmark::State& state) {
+  LoadRepeatedly(state, MakeTables(static_cast<int>(state.range(0))));
+}
+
+void BM_LoadTablesOfManyPiecesItemsAndStages(benchmark::State& state) {
+  LoadRepeatedly(state, MakeManyRecordTables(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadTablesOfRecordsNamingEachOther)
     ->Arg(20'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadTablesOfManyPiecesItemsAndStages)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
